The four lookups in the journey driver, `find`, `findAll`, `findText` and `texts`, each carry their own version of the same work. The tree walk is steered by a callback result that only `findText` needs, the polling is written out twice, and the check for a missing window is repeated in two places and absent from `findText`, which dereferences a null window when the application is not running. Simplify this so that the rules live in one place. Matches, order and timeouts stay as they are; without a window, `findText` gives null after its timeout, as `find` does.

The lookups share one idea: go through the items a person could see, in tree order, and pick some of them. The present code expresses that idea through `walk`, which takes a `visit` callback returning a bool. Returning false keeps `walk` from entering the children of the current item, but siblings are still visited. That contract is subtle enough to need a two-line comment, and every callback has to respect it.

Only `findText` makes use of the result. The callbacks in `findAll` and `texts` end with `return true` simply to satisfy the signature. `findText` uses false as an improvised early stop: once `found` is set, each further visit is refused, so the remaining siblings are still visited but not descended into. It also has to check `!found` before comparing the text, because those later visits would otherwise overwrite the first match.

The second repetition is polling. `find` and `findText` each declare `found`, call `waitFor` with a lambda that assigns it, test it against null and return it. They differ only in the question asked of an item: does its object name match, or does its text match. Yet one takes the first element of a complete `findAll` result while the other runs its own walk, so a reader has to compare two different shapes to see that they both mean "first match in depth-first order".

The third repetition has already led to a real difference. `findAll` and `texts` both return an empty list when `window_` is null, and `find` inherits that protection by calling `findAll`. `findText` calls `window_->contentItem()` directly. `window_` starts as a null pointer in the class, so a `findText` on a `Journey` that has not been started dereferences null, whereas `find` on the same object polls and returns null. Nothing about searching by text justifies that difference.

I want to separate gathering from choosing. `collectShown` appends an item and its shown descendants to a list, keeping the rule that a hidden item hides its whole subtree. `shownItems` takes the window, returns an empty list when there is none, and otherwise collects from the content item. With that, `findAll` and `texts` become ordinary loops over a list, and no callback has to return a value nobody reads.

For the waiting lookups I add `waitForShown`, which takes the `Journey`, a predicate and the timeout. On each poll it gathers the shown items and uses `std::find_if` to take the first match, or null. `find` and `findText` then reduce to one statement each, stating only their predicate. It can be a file-local function because `waitFor` and `window()` are public members of `Journey`, so the class declaration in the header does not have to change.

An alternative is to keep `walk` and make its bool mean "stop the whole traversal", with the recursion passing the result upwards. That would give a cleaner early exit, but `findAll` and `texts` would still have to return a constant they have no interest in, and the polling would still be duplicated. Another option is to build `findText` on `texts`, but that returns strings, not items, so it cannot supply the item to click. A plain list serves all four lookups without a special protocol.

The cost is that `findText` now gathers the complete list even on the poll that succeeds, where the present code skips the subtrees after the match. On every unsuccessful poll the present code already goes through the whole shown tree, and `find` does so on successful polls too. The extra work is therefore at most the remainder of one traversal per successful call, plus a list of pointers. The text property is still not read beyond the first match, since `std::find_if` stops there. I consider that a fair price in a test driver.

Take a content item with two children: a panel that is not visible, holding a label with the text "Save", and after it a visible label with the same text. Today `findText("Save")` skips the panel, reaches the second label and returns it. With the new code the list holds the content item and the second label, the content item presumably has no such text, and the second label is returned again. If both labels were shown, both versions would return the one inside the panel, because an item's descendants come before its next sibling.

Now take a `Journey` that has not been started and call `findText("Save", 100)`. Today the first evaluation of the condition calls `contentItem()` through a null pointer, which is undefined behaviour and most likely a crash of the test program. With the new code `shownItems` yields an empty list, `found` stays null on each poll, and the call returns null once the 100 ms are up. `find("navLeft", 100)` on the same object gives null today and still does.

Pointer lifetime needs some care. `waitFor` lets the application run between polls, so an item may disappear between two checks. The list is therefore created inside the condition and dropped at its end, never carried over to the next poll, and `found` is assigned anew each time. The journeys click rows returned by `findText` and loop over `findAll("rows")`, so first-match order and the completeness of the list both matter to them, and depth-first collection preserves both.

A test should pin down the hidden-subtree rule, the choice of the first match when two shown items share a text, and the null result from `findText` without a window. The existing journeys probably exercise the first two indirectly, since they move between screens and look up controls by name and text. The remaining requirement is the `<algorithm>` include for `std::find_if`. Signatures and default timeouts stay untouched, so no journey has to be adapted.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -35,19 +36,41 @@
     return item->isVisible() && item->opacity() > 0 && item->width() > 0 && item->height() > 0;
 }
 
-void walk(QQuickItem* item, const std::function<bool(QQuickItem*)>& visit)
+// Appends the item and the shown items below it to out, in depth-first order.
+void collectShown(QQuickItem* item, QList<QQuickItem*>& out)
 {
     // A hidden item's whole subtree is skipped, so children of a collapsed panel are never found
     // even if their own flags say visible.
     if (!shown(item))
         return;
-    // visit returning false stops the descent into this item's children only; siblings at the
-    // parent's level are still walked.
-    if (!visit(item))
-        return;
+    out << item;
     const auto children = item->childItems();
     for (QQuickItem* child : children)
-        walk(child, visit);
+        collectShown(child, out);
+}
+
+// Every shown item of the window in depth-first order; none when there is no window.
+QList<QQuickItem*> shownItems(QQuickWindow* window)
+{
+    QList<QQuickItem*> out;
+    if (window)
+        collectShown(window->contentItem(), out);
+    return out;
+}
+
+// Polls for the first shown item that matches; null once ms passes without one.
+QQuickItem* waitForShown(Journey& j, const std::function<bool(QQuickItem*)>& matches, int ms)
+{
+    QQuickItem* found = nullptr;
+    j.waitFor([&] {
+        // Items may go away between polls, so each poll gathers them afresh and assigns found
+        // again.
+        const auto items = shownItems(j.window());
+        const auto match = std::find_if(items.begin(), items.end(), matches);
+        found = match == items.end() ? nullptr : *match;
+        return found != nullptr;
+    }, ms);
+    return found;
 }
 
 } // namespace
@@ -120,57 +143,34 @@
 // Returns the first match in depth-first order, or null once ms passes without one.
 QQuickItem* Journey::find(const QString& objectName, int ms)
 {
-    QQuickItem* found = nullptr;
-    waitFor([&] {
-        auto all = findAll(objectName);
-        found = all.isEmpty() ? nullptr : all.first();
-        return found != nullptr;
-    }, ms);
-    return found;
+    return waitForShown(*this, [&](QQuickItem* item) { return item->objectName() == objectName; }, ms);
 }
 
 QList<QQuickItem*> Journey::findAll(const QString& objectName)
 {
     QList<QQuickItem*> out;
-    if (!window_)
-        return out;
-    walk(window_->contentItem(), [&](QQuickItem* item) {
+    const auto items = shownItems(window_);
+    for (QQuickItem* item : items) {
         if (item->objectName() == objectName)
             out << item;
-        return true;
-    });
+    }
     return out;
 }
 
 QQuickItem* Journey::findText(const QString& text, int ms)
 {
-    QQuickItem* found = nullptr;
-    waitFor([&] {
-        // Reset on every poll so a stale match from an earlier pass is not returned.
-        found = nullptr;
-        walk(window_->contentItem(), [&](QQuickItem* item) {
-            if (!found && textOf(item) == text)
-                found = item;
-            // Once something is found, each further visit returns false, so no more subtrees are
-            // entered.
-            return !found;
-        });
-        return found != nullptr;
-    }, ms);
-    return found;
+    return waitForShown(*this, [&](QQuickItem* item) { return textOf(item) == text; }, ms);
 }
 
 QStringList Journey::texts()
 {
     QStringList out;
-    if (!window_)
-        return out;
-    walk(window_->contentItem(), [&](QQuickItem* item) {
+    const auto items = shownItems(window_);
+    for (QQuickItem* item : items) {
         const QString t = textOf(item);
         if (!t.isEmpty())
             out << t;
-        return true;
-    });
+    }
     return out;
 }
 
